The texture upload assumes that an RGB image stores its pixels exactly three bytes apart and that a single-channel image stores them one byte apart. Only the row stride is checked. juce::Image::BitmapData reports a separate pixel stride, and an image type may leave a wider gap between pixels. Such an image reaches the texture with filler bytes taken as colour and with pixels shifted or lost. RGB and single-channel images should upload correctly whatever their pixel stride. Images that upload correctly today must produce the same texture data and the same unpack alignment.

createGlTexture takes a read-only BitmapData of the image and decides per format what to give texImage2D. For RGB it compares lineStride with the width times three, rounded up to a multiple of 4. If they match, bits.data goes to GL directly with unpack alignment 4. Otherwise each row is copied into converted with one memcpy of w * 3 bytes, and the alignment becomes 1. The branch for formats other than RGB and ARGB does the same with one byte per pixel.

Both branches miss a second property of the source layout. BitmapData has a pixelStride next to its lineStride, because the image type behind a juce::Image chooses how its memory is laid out. Neither branch reads pixelStride. The direct path and the row copy both assume that neighbouring pixels touch, so neither of them is right when there is a gap.

A small RGB image with four bytes per pixel shows the worst case. Take a width of 2, a pixelStride of 4, a lineStride of 8, and a row holding 10 20 30 255 40 50 60 255, where 255 is filler. The present check computes (2 * 3 + 3) & ~3, which is 8, so the row stride matches and the memory goes to GL as it is. GL reads BGR triples, so the first texel is 10 20 30, but the second is 255 40 50. The filler byte has become the second texel's blue.

Wider images fail in the other path. With a width of 4 and the same pixelStride, lineStride is 16 while the check expects 12, so the row is repacked. The memcpy then takes the first 12 bytes, which are the first three source pixels with their filler. The fourth pixel never reaches the texture, and every texel after the first is shifted. The repacking is meant to repair an unusual layout, but here it only copies the error into a new buffer.

The dropAlpha case of the ARGB branch already does this properly. It walks the pixels with getPixelPointer, which respects pixelStride, and keeps the first three bytes of each. That is exactly what an RGB image with a four-byte pixelStride needs. So the file contains the right treatment, but in a loop that serves one format only.

I therefore want one rule for all three cases that upload bytes unchanged: RGB, ARGB with dropAlpha, and the single-channel fallback. They differ only in how many leading bytes of each pixel they keep, which is 3, 3 and 1. A function that takes the BitmapData and this count can decide whether GL may read the image in place, and can pack it when GL may not. The branches then keep what really is specific to them, namely format, hasAlpha and opaque.

The narrower alternative is to add a pixelStride comparison to the two existing conditions. That would stop the direct path from accepting a gapped image, but the memcpy behind it would still be wrong, so both branches would need a pixel loop as well. The file would then hold three copies of nearly the same loop. Another option is to convert every RGB image through getPixelPointer, which is correct but gives up the direct upload and changes the alignment for images that need no conversion today.

In the new rule, hasGlLayout requires that pixelStride equals the bytes kept per pixel and that lineStride equals the padded row length. packPixels handles everything else. If the pixels touch and only the row stride is unusual, it still copies whole rows with memcpy, so an image cut out of a wider one costs what it costs now. Frames taken from image strips for the drag control are probably of that kind. Only a real gap between pixels takes the inner loop.

For the width-2 example, pixelStride 4 differs from 3, so the image is packed even though its lineStride is 8. The buffer becomes 10 20 30 40 50 60 and is read with alignment 1, which gives the texels 10 20 30 and 40 50 60. An ordinary RGB image of width 10 with pixelStride 3 and lineStride 32 passes both conditions. It is still read from bits.data with alignment 4, exactly as before.

The dropAlpha case needs a check of its own, because it packs unconditionally today. An ARGB pixel takes four bytes and three are kept, so the pixelStride comparison always fails and the image is always packed with alignment 1. The bytes are the same first three of each pixel in the same order. The texture data and the pixelStorei call therefore stay as they are.

The premultiplied ARGB case stays separate. It changes the colour values and gathers minAlpha on the way, so it is not a plain copy of leading bytes. It already reads through getPixelPointer, and its output has four bytes per pixel, which satisfies alignment 4 at any width. It only has to store its buffer in the same place where the other branches put their result.

The pixel pointer and the alignment belong together, because a packed buffer read with alignment 4 would be skewed at most widths. I return them as one small struct, UnpackSource, so that a branch cannot set one and forget the other. The buffer itself stays a local vector in createGlTexture and is passed in by reference. It has to live until texImage2D has read it, and the pointer in the struct stays valid for as long as that vector is not resized again.

Lifetime and cost need no further care. The conversion still happens once per image change, and the existing comment about that remains true. Negative line strides keep working, since getLinePointer finds each row and a negative stride never equals the padded length. A width or height below 1 is probably ruled out before this function runs, and packPixels would copy nothing for it anyway. The comments on row padding move next to the condition they explain, and memcpy gets its own standard header.

A test needs an image type whose pixelStride is wider than its format. A small juce::ImagePixelData subclass can supply one, together with the GlApi recorder that the drawing code is designed to accept. I would pin the width-2 RGB row, because its lineStride looks correct, and the width-4 row for the packing path. A single-channel image of width 5 with pixelStride 4 should upload the first byte of each of its five pixels. Ordinary RGB images, ones with padded rows and ones cut from a wider image, should still give the same bytes and the same alignment as now.

@@ -13,10 +13,67 @@
 
 #include "named_resources.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vk
 {
+
+namespace
+{
+
+// What texImage2D reads: the first row's address and the unpack alignment that fits the rows.
+struct UnpackSource
+{
+    const void* pixels;
+    int alignment;
+};
+
+// True when GL can read the image in place: no gap between neighbouring pixels, and each row padded to
+// a multiple of 4 bytes, as alignment 4 expects. For w = 10 an RGB row holds 30 bytes and GL steps 32;
+// for w = 5 a single-channel row holds 5 bytes and GL steps 8.
+bool hasGlLayout(const juce::Image::BitmapData& bits, int bytesPerPixel)
+{
+    return bits.pixelStride == bytesPerPixel &&
+           bits.lineStride == ((bits.width * bytesPerPixel + 3) & ~3);
+}
+
+// Copies the first bytesPerPixel bytes of each pixel into packed, without gaps or row padding.
+void packPixels(const juce::Image::BitmapData& bits, int bytesPerPixel, std::vector<uint8_t>& packed)
+{
+    const size_t rowBytes = (size_t)bits.width * (size_t)bytesPerPixel;
+    packed.resize(rowBytes * (size_t)bits.height);
+    uint8_t* out = packed.data();
+    for (int y = 0; y < bits.height; ++y)
+    {
+        const uint8_t* in = bits.getLinePointer(y);
+        if (bits.pixelStride == bytesPerPixel)
+        {
+            std::memcpy(out, in, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+        for (int x = 0; x < bits.width; ++x)
+        {
+            for (int i = 0; i < bytesPerPixel; ++i)
+                *out++ = in[i];
+            in += bits.pixelStride;
+        }
+    }
+}
+
+// The image's own memory where GL can read it, otherwise a packed copy in buffer, read with alignment 1.
+// The result points into bits or buffer, so both must outlive its use.
+UnpackSource makeUnpackSource(const juce::Image::BitmapData& bits, int bytesPerPixel,
+                              std::vector<uint8_t>& buffer)
+{
+    if (hasGlLayout(bits, bytesPerPixel))
+        return {bits.data, 4};
+    packPixels(bits, bytesPerPixel, buffer);
+    return {buffer.data(), 1};
+}
+
+} // namespace
 
 VkOglComponentTexture::~VkOglComponentTexture()
 {
@@ -197,26 +254,15 @@
     // Rows are handed to GL tightly packed in a buffer of our own whenever the source layout is not exactly
     // what GL expects; this happens once per image change, never per frame.
     std::vector<uint8_t> converted;
-    const void* pixels = bits.data;
+    UnpackSource source{bits.data, 4};
     uint32_t format = GlEnum::bgra;
-    int alignment = 4;
 
     if (img.getFormat() == juce::Image::RGB)
     {
         format = GlEnum::bgr;
         hasAlpha = false;
         opaque = true;
-        // With alignment 4, GL expects each row padded to a multiple of 4 bytes. For w = 10 an RGB
-        // row holds 30 bytes and GL steps 32, so any other stride is repacked into 30-byte rows
-        // read with alignment 1.
-        if (bits.lineStride != ((w * 3 + 3) & ~3))
-        {
-            converted.resize((size_t)w * 3 * (size_t)h);
-            for (int y = 0; y < h; ++y)
-                memcpy(converted.data() + (size_t)y * (size_t)w * 3, bits.getLinePointer(y), (size_t)w * 3);
-            pixels = converted.data();
-            alignment = 1;
-        }
+        source = makeUnpackSource(bits, 3, converted);
     }
     else if (img.getFormat() == juce::Image::ARGB)
     {
@@ -227,18 +273,7 @@
             format = GlEnum::bgr;
             hasAlpha = false;
             opaque = true;
-            alignment = 1;
-            converted.resize((size_t)w * 3 * (size_t)h);
-            uint8_t* out = converted.data();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    const uint8_t* p = bits.getPixelPointer(x, y);
-                    *out++ = p[0];
-                    *out++ = p[1];
-                    *out++ = p[2];
-                }
-            pixels = converted.data();
+            source = makeUnpackSource(bits, 3, converted);
         }
         else
         {
@@ -261,31 +296,23 @@
                     *out++ = px.getRed();
                     *out++ = px.getAlpha();
                 }
-            pixels = converted.data();
+            source.pixels = converted.data(); // four bytes a pixel, so alignment 4 fits any width
             hasAlpha = true;
             opaque = minAlpha == 255;
         }
     }
     else
     {
-        // Any other format is uploaded as a single alpha channel; the row check works as above,
-        // e.g. w = 5 expects a stride of 8.
+        // Any other format is uploaded as a single alpha channel, the first byte of each pixel.
         format = GlEnum::alpha;
         hasAlpha = true;
         opaque = false;
-        if (bits.lineStride != ((w + 3) & ~3))
-        {
-            converted.resize((size_t)w * (size_t)h);
-            for (int y = 0; y < h; ++y)
-                memcpy(converted.data() + (size_t)y * (size_t)w, bits.getLinePointer(y), (size_t)w);
-            pixels = converted.data();
-            alignment = 1;
-        }
-    }
-
-    if (alignment != 4)
-        gl.pixelStorei(GlEnum::unpackAlignment, alignment);
-    gl.texImage2D(GlEnum::texture2D, 0, 4, w, h, 0, format, GlEnum::unsignedByte, pixels);
+        source = makeUnpackSource(bits, 1, converted);
+    }
+
+    if (source.alignment != 4)
+        gl.pixelStorei(GlEnum::unpackAlignment, source.alignment);
+    gl.texImage2D(GlEnum::texture2D, 0, 4, w, h, 0, format, GlEnum::unsignedByte, source.pixels);
     gl.texParameteri(GlEnum::texture2D, GlEnum::textureWrapS, (int)GlEnum::repeat);
     gl.texParameteri(GlEnum::texture2D, GlEnum::textureWrapT, (int)GlEnum::repeat);
     // Resetting the remembered filter makes setFilter write both parameters for the new texture
